Reading a result file in the background is meant to use bounded memory, but the batches keep the storage of every long text they ever held, separately for each position in a batch. On a big file with long texts scattered through it, retained memory can therefore grow far past the per-batch byte limit. What a batch retains should depend on how much text one round carries, not on where the long texts fell. Also, if memory runs out while a block or problem is being stored, the visitor must not receive that half-stored item. Order, contents and the result otherwise stay as they are.

A Batch today holds 1024 items, and each Item owns a whole ResultRecord and a whole ResultFileProblem. Filler copy-assigns into them, and the comment above Batch says this is deliberate: the strings keep their storage from one round to the next. That saves allocations when texts are short and similar in length, which is the usual case.

The trouble is what that does to the memory limit. Full compares `bytes` with kBytesPerBatch, but `bytes` counts only the lengths stored in the current round. Recycle sets `count` and `bytes` to 0 and leaves the items alone, so the capacity their strings have reached stays allocated and is no longer counted anywhere. Each string in each item drifts towards the longest text that has ever landed in it.

Take a work file name of 60000 bytes that lands in item 700 of a batch. After Recycle, `bytes` is 0, yet the string in item 700 still has room for at least 60000 bytes. If another such name lands in item 701 in a later round, that storage is added to the first. Over a long enough file all 1024 items can end up like this, which is about 61 million bytes in one batch for that one field, while no single round goes much past the 1048576 bytes that Full allows.

The header promises that memory stays bounded because a few batches of a bounded size circulate. Strictly there is a ceiling even now, since the parser does not keep lines longer than 64 KiB, but it is that length multiplied by every string in every item. That is not the bound a reader of kBytesPerBatch would expect.

The smallest remedy would be to shrink or replace long strings in Recycle. That means walking all the items each round and choosing a threshold, and strings just under the threshold would still add up across 1024 positions. Clearing every string's storage would give a firm bound, but it would throw away the reuse that the present design wants. I prefer to move the ownership of the text: one string per batch holds all the texts back to back, and an item keeps only where each one stands.

With that layout, the storage a batch retains is the capacity of the single `texts` string plus the fixed array of items. Before an item is added, `texts` is shorter than kBytesPerBatch, because a full batch has already been handed over. Its length can therefore exceed the limit only by the texts of one item, and its capacity exceeds its length only by the string's usual growth margin. Recycle calls `clear` on it, which in practice keeps the capacity, so the reuse survives as well.

I record each text as an offset and a length instead of a string_view. `texts` reallocates while it grows, so a view taken for the first block could dangle by the time the tenth is appended. Reserving the full size up front would not make views safe either, since the last item may run past kBytesPerBatch. An empty text needs no special case: it gets length 0 at the current end of `texts`, and `substr` accepts a position equal to the size.

Since Filler no longer needs strings of its own, it can derive from ResultFileViewVisitor. The header offers that interface for readers that do not want strings made for them, and ReadResultFile has an overload for it, so the call on the reader thread should pick the right one unchanged. The views last only for the call, which is enough because Keep copies the bytes at once. Problems still arrive as ResultFileProblem, and their reason goes into `texts` too, so it now counts towards Full, which it does not today.

The caller's visitor still expects a ResultRecord or a ResultFileProblem, so the calling thread has to rebuild them. A single record and a single problem for the whole read are enough, because the visitor receives items one at a time. CopyRecord already fills a record from a view while its strings keep their storage, so I use it instead of assigning the fields by hand. This moves a copy of each text to the calling thread, but the retained capacity there belongs to one record, not to thousands.

There is a second weakness in the same lines. Next increments `count` before the item is filled, so if an assignment in OnRecord throws bad_alloc, the item is already counted. The reader thread probably turns that exception into a failed read and calls End, which hands over the current batch, half-written item included. Suppose `count` is 2 and copying the third block fails at workFileName: `count` is already 3, and the visitor receives a record with the new student but the work file name and line of some earlier block. After the change, Next only gives out the slot and Added raises `count` once everything is stored, so `count` stays 2 and the visitor sees just the two whole blocks.

A failure in the middle of an item may leave some stray bytes at the end of `texts`. They do no harm, because no counted item points at them and Recycle clears them with the rest. The same order serves OnProblem, where storing the reason is the step that can throw.

The calling thread can now run out of memory itself, when the shared record has to grow for a long text. Delivery runs inside the existing `try`, so that exception takes the same route as one thrown by the visitor, which callers already rely on to come back out to them. A bad_alloc there leaves the function as an exception and not as a failed read. I accept that, because the strings involved belong to one record and one problem, and the function already allocates on the calling thread while setting up its batches.

One lifetime also becomes shorter. A record passed to OnRecord is overwritten by the next block, whereas today it survives until its batch is recycled. The visitor contract speaks of receiving items one at a time and promises nothing longer, and a visitor that held on to a reference would already break at the end of a batch, so I see no compatible use that suffers.

A test should compare this function with plain ReadResultFile on a file of more than 1024 items that mixes problems with blocks. It should place long texts after short ones and the reverse, so that a wrong offset or a leftover tail in the shared record would show up as a mismatch. Empty texts belong there too, as does enough text to pass 1048576 bytes before 1024 items are reached. The existing checks for a missing file and a throwing visitor should keep holding, since `last`, `read` and `failure` are still taken from the batch after its items are delivered. The retained capacity itself is hard to observe from outside, so I leave that to the structure of Batch and its comment.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,22 +20,45 @@
 constexpr std::size_t kItemsPerBatch = 1024;
 constexpr std::size_t kBytesPerBatch = 1024 * 1024;
 
-// A run of blocks and problems in file order. Its records are assigned over, not made anew,
-// so that their texts keep their storage from one round to the next.
+// A run of blocks and problems in file order. Their texts stand one after another in one
+// string, which keeps its storage from one round to the next. The items own no storage, so a
+// long text leaves nothing behind in the item that had it.
 struct Batch {
+    // Where a text stands in `texts`: an offset, as the string may move while it grows.
+    struct Span {
+        std::size_t begin = 0;
+        std::size_t size = 0;
+    };
     struct Item {
         bool isRecord = true;
-        ResultRecord record;
-        ResultFileProblem problem;
+        std::int64_t line = 0;
+        // Of a block:
+        Span surname, firstName, classGroup, workFileName;
+        std::int32_t answeredCount = 0;
+        std::int32_t correctCount = 0;
+        int grade = 0;
+        // Of a problem:
+        Span reason;
+        std::int64_t firstSkipped = 0, lastSkipped = 0;
     };
     std::vector<Item> items{kItemsPerBatch};
     std::size_t count = 0;
-    std::size_t bytes = 0;
+    std::string texts;
     bool last = false;  // the reading is over; `read` and `failure` tell how it ended
     bool read = true;
     FileFailure failure;
 
-    bool Full() const { return count == items.size() || bytes >= kBytesPerBatch; }
+    bool Full() const { return count == items.size() || texts.size() >= kBytesPerBatch; }
+
+    Span Keep(std::string_view text) {
+        const Span span{texts.size(), text.size()};
+        texts.append(text);
+        return span;
+    }
+
+    std::string_view TextAt(const Span& span) const {
+        return std::string_view(texts).substr(span.begin, span.size);
+    }
 };
 
 // Batches waiting for each side.
@@ -67,24 +93,32 @@
 };
 
 // The reader thread's visitor: fills batches and hands them over as they fill.
-class Filler : public ResultFileVisitor {
+class Filler : public ResultFileViewVisitor {
 public:
     explicit Filler(Exchange& exchange) : exchange_(exchange), batch_(exchange.ForReader()) {}
 
-    void OnRecord(const ResultRecord& record) override {
+    void OnRecord(const ResultRecordView& record) override {
         Batch::Item& item = Next();
         item.isRecord = true;
-        item.record = record;
-        batch_->bytes += record.student.surname.size() + record.student.firstName.size() +
-                         record.student.classGroup.size() + record.workFileName.size();
-        HandOverIfFull();
+        item.line = record.line;
+        item.surname = batch_->Keep(record.surname);
+        item.firstName = batch_->Keep(record.firstName);
+        item.classGroup = batch_->Keep(record.classGroup);
+        item.workFileName = batch_->Keep(record.workFileName);
+        item.answeredCount = record.answeredCount;
+        item.correctCount = record.correctCount;
+        item.grade = record.grade;
+        Added();
     }
 
     void OnProblem(const ResultFileProblem& problem) override {
         Batch::Item& item = Next();
         item.isRecord = false;
-        item.problem = problem;
-        HandOverIfFull();
+        item.line = problem.line;
+        item.reason = batch_->Keep(problem.reason);
+        item.firstSkipped = problem.firstSkipped;
+        item.lastSkipped = problem.lastSkipped;
+        Added();
     }
 
     void End(bool read, const FileFailure& failure) {
@@ -95,9 +129,12 @@
     }
 
 private:
-    Batch::Item& Next() { return batch_->items[batch_->count++]; }
-
-    void HandOverIfFull() {
+    // The item to fill. It counts only from Added on, so that one left half filled when memory
+    // runs out is not handed over.
+    Batch::Item& Next() { return batch_->items[batch_->count]; }
+
+    void Added() {
+        ++batch_->count;
         if (batch_->Full()) {
             exchange_.ToWriter(batch_);
             batch_ = exchange_.ForReader();
@@ -108,9 +145,37 @@
     Batch* batch_;
 };
 
+// Gives the visitor the batch's items in order, each by way of `record` or `problem`, whose
+// strings keep their storage from one item to the next.
+void Deliver(const Batch& batch, ResultRecord& record, ResultFileProblem& problem,
+             ResultFileVisitor& visitor) {
+    for (std::size_t index = 0; index < batch.count; ++index) {
+        const Batch::Item& item = batch.items[index];
+        if (item.isRecord) {
+            ResultRecordView view;
+            view.surname = batch.TextAt(item.surname);
+            view.firstName = batch.TextAt(item.firstName);
+            view.classGroup = batch.TextAt(item.classGroup);
+            view.workFileName = batch.TextAt(item.workFileName);
+            view.answeredCount = item.answeredCount;
+            view.correctCount = item.correctCount;
+            view.grade = item.grade;
+            view.line = item.line;
+            CopyRecord(view, record);
+            visitor.OnRecord(record);
+        } else {
+            problem.line = item.line;
+            problem.reason = batch.TextAt(item.reason);
+            problem.firstSkipped = item.firstSkipped;
+            problem.lastSkipped = item.lastSkipped;
+            visitor.OnProblem(problem);
+        }
+    }
+}
+
 void Recycle(Batch& batch) {
     batch.count = 0;
-    batch.bytes = 0;
+    batch.texts.clear();
     batch.last = false;
 }
 
@@ -138,17 +203,12 @@
     });
     bool read = true;
     bool last = false;
+    ResultRecord record;
+    ResultFileProblem problem;
     try {
         while (!last) {
             Batch* batch = exchange.ForWriter();
-            for (std::size_t index = 0; index < batch->count; ++index) {
-                const Batch::Item& item = batch->items[index];
-                if (item.isRecord) {
-                    visitor.OnRecord(item.record);
-                } else {
-                    visitor.OnProblem(item.problem);
-                }
-            }
+            Deliver(*batch, record, problem, visitor);
             last = batch->last;
             read = batch->read;
             failure = batch->failure;
